The WAV encoder states the same rules in several places. The scaling and rounding of a sample to 16 bits is written out twice, low-byte-first order is spelled out three times, and the header length and sample width appear as bare numbers throughout. A change to any of these rules has to be made everywhere at once, and a missed place would give a subtly wrong file. Please rework the encoder so that each of these rules is stated once. The bytes produced for a given clip must stay exactly as they are, and so must the functions that callers use.

The encoder is correct today, so the need here is structural. Three facts about the output are repeated: how a float becomes a 16-bit value, how a multi-byte integer is laid out, and how large the header and one sample are. Nothing ties the copies together, so they agree only because somebody kept them in step.

The rounding is the clearest case. Both branches on `within` end with the same two steps, a multiplication by 32767 and a cast of `held + std::copysign(0.5f, held)`. The only real difference is that the second branch first brings the sample into range. The comment that explains the rounding sits in the first branch alone, so someone who reads the second one has to work out that the same reasoning applies there.

Byte order is spread wider. `EncodeWav` has a `u32` lambda that shifts in a loop and a `u16` lambda that pushes two bytes by hand, while the branch for hosts that are not little-endian writes `to[2 * k]` and `to[2 * k + 1]` itself. That last branch is probably built and run far less often than the rest, which makes it the copy most likely to go wrong unnoticed. If it shares its code with the header fields, every build exercises that code.

The bare numbers are the third part. The header length is 44 in the `reserve` call, in the `resize` call and in the offset passed to `WriteSamples`, and it is hidden again in the 36 of the RIFF size, which is 44 less 8. The sample width is the 2 in `dataBytes`, in the byte rate, in the frame size, in the output offset and in the `memcpy` length, and it also determines the 16 bits a sample. I give these two quantities the names `kHeaderBytes` and `kSampleBytes` and derive the other values from them. The format code, the channel count and the size of the format chunk each appear as a single field, so they stay as literals.

For the conversion I add `ToPcm`, which takes a sample already within full scale and returns the rounded value. Folding the clamp into it would leave a single loop, but the comment above `WriteSamples` says that samples within full scale take a loop the compiler vectorizes, and an extra comparison for each sample works against that. So I keep the branch on `within` and both loops, and the second loop clamps in the argument it passes to `ToPcm`. The helper is small and local to this source file, so an optimized build should inline it, though a benchmark run is the way to confirm that.

For the byte order I add `PutLow`, a template that writes an unsigned integer low byte first in as many bytes as its type has, and returns the position after it. Returning the position lets the header fields and the sample loop chain their writes in the same way. The little-endian path keeps its `memcpy`, because the values in memory already have the right layout there and copying a whole block is cheaper than writing single bytes.

A helper that writes through a pointer needs the bytes to exist, so `EncodeWav` can no longer grow the vector with `push_back`. I construct `out` at its full size and move a cursor, `at`, through the header. The present code already has to call `resize` before `WriteSamples`, so the sample area is zeroed before it is filled either way, and the only extra work is zeroing the 44 header bytes. In return, the separate `reserve` and `resize` calls go away. The alternative is to keep `push_back` for the header and a pointer for the samples, but then two writers of the same byte order would remain.

The cursor also settles where the samples begin. After the `dataBytes` field it stands right behind the header, so `WriteSamples` can take `at` instead of a repeated offset. One obligation remains: the fields must add up to `kHeaderBytes`, and they do. The four tags take 16 bytes, the five 32-bit fields take 20 and the four 16-bit fields take 8, which makes 44. Anyone who adds a field later has to raise the constant with it, just as they would have to raise the literals now.

A few inputs show that the output stays the same. For 100 samples the present lines give 200 data bytes, a RIFF size of 36 + 200 = 236 and a file of 244 bytes. The new lines compute 100 * 2, then 44 - 8 + 200, then 44 + 200, with the same results. A sample of 0.5 scales to 16383.5 and rounds to 16384 in both versions, stored as the bytes 00 40. In the clamping loop, 1.5 is held at 1 and becomes 32767, while a NaN fails the comparison with -1, is taken as -1 and becomes -32767.

An empty span works as before. `dataBytes` is 0, the vector has 44 bytes, the RIFF size is 36, and there are no samples to write after the header. The signature of `EncodeWav` does not change, so the sound manager, which reaches it through `MakeClip`, and the render tool, which calls it directly, need no change. The file's opening comment does need one, because it says that the header bytes are pushed.

The tests should compare bytes, since identical output is the whole promise. A useful case encodes a handful of samples such as 0, 0.5, -0.5, 1 and -1 and checks the complete file, header included. A second case adds 1.5 and a NaN to the same values, so that the in-range samples pass through the clamping loop and must still give the same bytes. An empty input that yields exactly 44 bytes completes the set. The byte-by-byte sample path can only be checked on a big-endian host, but the `PutLow` it relies on is covered by the header checks everywhere.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into the bytes of a WAV file in memory, and a recipe's text into the same.
- * MakeClip reads the recipe, renders it and passes the samples to EncodeWav, which pushes the 44
- * header bytes in file order and then has WriteSamples fill the space after them. Nothing is kept
+ * MakeClip reads the recipe, renders it and passes the samples to EncodeWav, which sizes the file,
+ * puts the header's fields in file order and then has WriteSamples fill the rest. Nothing is kept
  * between calls, and a recipe that cannot be read returns its error before any rendering.
  */
 #include "sound/wav.h"
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The layout's numbers that more than one field or step rests on.
+constexpr int kSampleBytes = 2;  // 16-bit, and a mono frame is one sample
+constexpr int kHeaderBytes = 44;
+
+// Puts v low byte first, in as many bytes as its type has, and returns the place after them.
+template <class T>
+std::uint8_t* PutLow(std::uint8_t* to, T v) {
+    for (std::size_t b = 0; b < sizeof(v); ++b)
+        *to++ = static_cast<std::uint8_t>(v >> (8 * b));
+    return to;
+}
+
+// A sample from -1 to 1 as 16 bits. The cast cuts toward zero, so adding half with the sample's
+// own sign rounds it: 0.5 gives 16383.5, then 16384, and -0.5 gives -16384.
+std::int16_t ToPcm(float v) {
+    const float held = v * 32767;
+    return static_cast<std::int16_t>(static_cast<int>(held + std::copysign(0.5f, held)));
+}
+
 // Rounded half away from zero, a block at a time, then laid out low byte first. Samples
 // within full scale (a rendered clip's always are) take a loop the compiler vectorizes; the
 // others are held at full scale one by one, NaN at the bottom.
@@ -34,29 +53,18 @@
         const float* in = samples.data() + from;
         std::int16_t* q = pcm.data();
         if (within) {
-            for (int i = 0; i < count; ++i) {
-                // The cast cuts toward zero, so adding half with the sample's own sign rounds it:
-                // 0.5 gives 16383.5, then 16384, and -0.5 gives -16384.
-                const float held = in[i] * 32767;
-                q[i] =
-                    static_cast<std::int16_t>(static_cast<int>(held + std::copysign(0.5f, held)));
-            }
+            for (int i = 0; i < count; ++i)
+                q[i] = ToPcm(in[i]);
         } else {
-            for (int i = 0; i < count; ++i) {
-                const float held = (in[i] >= -1.0f ? std::min(in[i], 1.0f) : -1.0f) * 32767;
-                q[i] =
-                    static_cast<std::int16_t>(static_cast<int>(held + std::copysign(0.5f, held)));
-            }
+            for (int i = 0; i < count; ++i)
+                q[i] = ToPcm(in[i] >= -1.0f ? std::min(in[i], 1.0f) : -1.0f);
         }
-        std::uint8_t* to = out + 2 * from;
+        std::uint8_t* to = out + kSampleBytes * from;
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(to, pcm.data(), 2 * static_cast<std::size_t>(count));
+            std::memcpy(to, pcm.data(), kSampleBytes * static_cast<std::size_t>(count));
         } else {
-            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-                const auto bits = static_cast<std::uint16_t>(pcm[k]);
-                to[2 * k] = static_cast<std::uint8_t>(bits);
-                to[2 * k + 1] = static_cast<std::uint8_t>(bits >> 8);
-            }
+            for (int i = 0; i < count; ++i)
+                to = PutLow(to, static_cast<std::uint16_t>(q[i]));
         }
     }
 }
@@ -64,36 +72,29 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const float> samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    auto text = [&](const char* four) { out.insert(out.end(), four, four + 4); };
-    auto u32 = [&](std::uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::vector<std::uint8_t> out(kHeaderBytes + dataBytes);
+    std::uint8_t* at = out.data();  // where the next field goes
+    auto text = [&](const char* four) { at = std::copy_n(four, 4, at); };
+    auto u32 = [&](std::uint32_t v) { at = PutLow(at, v); };
+    auto u16 = [&](std::uint16_t v) { at = PutLow(at, v); };
     text("RIFF");
     // This size leaves out the 8 bytes up to its own end: 100 samples make 200 data bytes, 236
     // here and a file of 244.
-    u32(36 + dataBytes);
+    u32(kHeaderBytes - 8 + dataBytes);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
     u32(kSampleRate);
-    u32(kSampleRate * 2);
-    u16(2);  // bytes a frame
-    u16(16);
+    u32(kSampleRate * kSampleBytes);
+    u16(kSampleBytes);      // bytes a frame
+    u16(8 * kSampleBytes);  // bits a sample
     text("data");
     u32(dataBytes);
-    // WriteSamples writes through a bare pointer, so the bytes must exist first.
-    out.resize(44 + dataBytes);
-    WriteSamples(samples, out.data() + 44);
+    // The fields above fill kHeaderBytes exactly, so the samples begin where the last one ends.
+    WriteSamples(samples, at);
     return out;
 }
 
